A search holds finished results until the entries ahead of them in the walk's order are taken. The only limit on them is their number, 512. Their size is not considered, so when one slow file is at the front and many files behind it have long hit lines, the held results can grow to hundreds of megabytes. Please also limit held results by the memory their hits take, allowing an overshoot for files already claimed when the limit is reached. The walk may pause earlier because of this. Results and their order must stay the same, and ordinary searches should not slow down noticeably.

The comment at the top promises that memory stays bounded on any tree, because the adding thread waits once too many results are held. The constant behind that promise is `held_results`, which is 512 and counts entries. A result is a `FileHits`, whose `lines` string holds every hit line with its path, up to the per-file hit limit. Two searches that both hold 512 results can therefore differ in memory by a factor of a thousand, and nothing in the waiting logic notices.

Results pile up when the front entry is slow. `take_done` takes entries strictly from the front, so while a worker is still searching the front file, the other workers keep claiming and finishing the files behind it. The claiming loop in `work` stops only at the end of `entries_` or after `claimed_at_once` files. It never asks how much the finished results already hold.

Take files whose path is ten characters long, each with 200 matching lines of 2000 bytes, line feed included, and a hit limit that allows all 200. One hit is stored as path, colon, space and piece, which is 2012 bytes, so `lines` takes 402,400 bytes. The 200 values in `ends` add 1600 bytes on a 64-bit machine, for 404,000 in total. Under the present lines, 512 such results may wait behind one slow file, which is about 207 MB.

I want a second limit, in bytes, next to the count. I set it to 16 MiB, or 16,777,216 bytes. In the example, the forty-second finished result reaches it, since 42 times 404,000 is 16,968,000. An ordinary search stays far below: 512 results with three stored lines of 100 bytes each come to 324 bytes per result, or 165,888 bytes together. For such a search the extra cost is a short sum over the claimed entries, made under a lock that is already held.

Lowering `held_results` would be the smaller change, but it hurts the common case, where results are tiny and a long queue keeps all the workers busy. Making only the adding thread wait is not enough either, because the entries already handed over would still be searched and their hits stored. The workers are what produces the bytes, so they have to stop claiming. A running total in the class would avoid the summing, but it would need a new member in the class declaration. Walking at most a few hundred entries is cheap next to reading files, so I compute the sum from `entries_` when it is needed.

The sum may look only at entries in state `Done`. While an entry is `Searching`, some thread is writing its `hits` without the lock, and reading the size then would be a data race. Restricting the sum to entries before `claimed_` is also useful. No entry in that range is still `Waiting`, so when the limit is reached the front entry is either done or being searched. That fact is what keeps the scheme free of deadlock: a sleeping worker is never the one the adding thread depends on.

A worker that finds the limit reached sleeps on `work_ready_` and counts itself in `idle_`. It must not go through the existing branch that first yields for a while. That branch releases the lock, and the adding thread could make room in the meantime, see no idle worker and send no wake-up. Checking and sleeping under one uninterrupted hold of the lock closes that gap. The check comes after the one for `to_read_`, so a worker still reads listings while the results are full.

Someone then has to wake those workers. After popping an entry, `take_done` now notifies them if some are idle, unclaimed entries remain and the bytes are below the limit again. Without this, the adding thread would still get through the queue by searching `Waiting` entries itself, but it would do so alone while the pool slept. That would matter most in the last drain, when no further batch arrives to wake anyone.

The adding thread needs a change too. At present it returns from `take_done` when the front is `Searching` and no more than `keep` entries are queued. If the bytes are full at that moment, the workers that finish their claims go to sleep, and the finished results stay until the next call. So it now waits for the front in that case as well, then takes what is behind it. The front belongs to a running worker, so the wait ends. The `Waiting` branch needs nothing, since a `Waiting` front means that no entry is counted.

The accounting has one more weak spot. A worker marks its claimed files `Done` only after searching all of them, so up to three large results can sit uncounted, and untakeable, behind a slow fourth. I let it mark finished results as soon as they hold 256 KiB. In the example each result of 404,000 bytes is marked at once, while small results are still marked together, with one lock per claim. The notification now compares the first file not yet marked with the front, because the adding thread can only be waiting for that one.

The limit is not exact, and the comment should not pretend otherwise. Files already claimed are still searched after it is reached. With at most eight workers and four files each, that is 32 more results, or 12,928,000 bytes in the example. Claiming one file at a time would shrink this, but every file would then cost a trip through the lock. The overshoot is bounded by constants and the per-file hit limit, so I accept it.

A test should build a folder with several hundred files like those in the example, put a large file without hits in front, and check that `take` receives every entry in walk order with the expected hits. A second case should have `take` return false while the results are full, and check that the scan's destructor returns, which shows that no sleeping worker is forgotten. The search tool adds entries during its walk and calls `finish` at the end, so both paths should be exercised. The byte limit itself is hard to observe through this interface, so I would check it by measuring peak memory by hand.

@@ -2,7 +2,9 @@
 // walk finds files and none is free, up to one per core and at most 8;
 // the adding thread takes results from the front as they are done, searches
 // the front file itself when no worker has it yet, and waits once too many
-// results are held, so memory stays bounded on any tree and a search that
+// results are held or their hits take too many bytes. While they take too
+// many bytes the workers claim no more files either; those claimed before are
+// still searched. So memory stays bounded on any tree, and a search that
 // reached its hit limit stops soon after.
 #include "tools/ordered_scan.hpp"
 
@@ -14,8 +16,29 @@
 
 constexpr std::size_t most_threads = 8; // beyond this, reading from the page cache gains little
 constexpr std::size_t held_results = 512;
+constexpr std::size_t held_bytes = std::size_t{16} << 20; // of hits, in results done and not taken
+constexpr std::size_t unmarked_bytes = std::size_t{256} << 10; // of hits, before a worker marks them done
 constexpr std::size_t batch_size = 32;
 constexpr std::size_t claimed_at_once = 4;
+
+// What a file's hits take in memory, near enough.
+std::size_t bytes_of(const FileHits &hits) {
+    return hits.lines.size() + hits.ends.size() * sizeof(std::size_t);
+}
+
+// Whether the results done and not taken yet hold all the bytes they may;
+// called with the lock held. Hits of a file being searched are left alone:
+// its thread is writing them. No entry before claimed is Waiting, so when
+// this is true the front one is done or in a worker's hands.
+bool bytes_full(const std::deque<Walked> &entries, std::size_t claimed) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < claimed; ++i) {
+        if (entries[i].state != Walked::Done) continue;
+        bytes += bytes_of(entries[i].hits);
+        if (bytes >= held_bytes) return true;
+    }
+    return false;
+}
 
 std::size_t workers_for_this_machine() {
     const std::size_t cores = std::thread::hardware_concurrency();
@@ -71,6 +94,14 @@
             lock.lock();
             continue;
         }
+        // Enough bytes of hits wait to be taken: sleep until some are. The
+        // lock is held from the check to the wait, so no wake-up is missed.
+        if (bytes_full(entries_, claimed_)) {
+            ++idle_;
+            work_ready_.wait(lock);
+            --idle_;
+            continue;
+        }
         std::size_t held = 0;
         for (; claimed_ < entries_.size() && held < claimed_at_once; ++claimed_) {
             Walked &entry = entries_[claimed_];
@@ -95,10 +126,22 @@
         // Elements of a deque stay where they are while others come and go
         // at its ends, and nobody takes an entry before it is done.
         lock.unlock();
-        for (std::size_t i = 0; i < held; ++i) search(*mine[i], buffer.get());
-        lock.lock();
-        for (std::size_t i = 0; i < held; ++i) mine[i]->state = Walked::Done;
-        if (mine[0] == &entries_.front()) front_done_.notify_one();
+        std::size_t marked = 0; // how many of mine are marked done
+        std::size_t unmarked = 0; // bytes of hits in those searched since
+        for (std::size_t i = 0; i < held; ++i) {
+            search(*mine[i], buffer.get());
+            unmarked += bytes_of(mine[i]->hits);
+            const bool last = i + 1 == held;
+            // Small results are marked together, large ones at once, so that
+            // they count and can be taken while the next file is searched.
+            if (!last && unmarked < unmarked_bytes) continue;
+            lock.lock();
+            const bool has_front = mine[marked] == &entries_.front();
+            for (; marked <= i; ++marked) mine[marked]->state = Walked::Done;
+            unmarked = 0;
+            if (has_front) front_done_.notify_one();
+            if (!last) lock.unlock();
+        }
     }
 }
 
@@ -121,7 +164,9 @@
             lock.lock();
             front.state = Walked::Done;
         } else if (front.state == Walked::Searching) {
-            if (entries_.size() <= keep) return;
+            // With the bytes full the workers rest until results are taken,
+            // which only the front one holds up: wait for it then as well.
+            if (entries_.size() <= keep && !bytes_full(entries_, claimed_)) return;
             front_done_.wait(lock);
             continue;
         }
@@ -134,6 +179,9 @@
         if (!more) {
             taking_ = false;
             work_ready_.notify_all();
+        } else if (idle_ > 0 && claimed_ < entries_.size() && !bytes_full(entries_, claimed_)) {
+            // There is room again for the workers that slept for want of it.
+            work_ready_.notify_all();
         }
     }
 }
